The endpoint switch tests use a core that accepts a switch but keeps reporting the old endpoint as current. Because of this, they cannot show that the panel ends up with the new endpoint marked after its reload, or what a second TV switch does after a successful one. Please make the simulated core follow an accepted switch, and check the current entry after each panel outcome. Also check that the panel waits for a pending switch, and run the TV flow through cancelled, unchanged, refused, accepted and repeated choices. This matters because the tests should catch a stale current entry.

The apply hook in the fixture records an event and then runs done(applyOk). It never touches list, and list is what the fetch hook hands out. In list, the first entry, https://a, has isCurrent set to true and the entry for b has it set to false. After an accepted switch to b, the next fetch therefore still says that https://a is in use. The simulated core accepts the change and then contradicts it.

This weakens the successful row of the panel table. That row expects "fetch:cached" between the apply and the success notice, so it proves that a reload is requested. It does not prove that the reload achieves anything, because the list it brings back has the same marks as before. A panel that asked for the list and then discarded it would produce the same events. The user, however, cares about the entry marked as current and not about the request.

With the present lines, the last panel row picks index 1 with applyOk true. The events are "fetch:refresh", "dialog:2", "apply:b (10.0.0.2:443)", "fetch:cached" and "success:notice_endpoint_switched". If I passed the panel's kept list to currentEndpointText at that point, I would get "Current:\n[Current] HTTPS\nhttps://a", which is the endpoint just left. Once the fixture follows the apply, the events are the same, but the text becomes "Current:\n[Current] VLESS\nb (10.0.0.2:443)". That value depends on the reloaded list being stored.

The mark has to move inside the apply hook, before done is called. The panel issues its cached fetch as a consequence of that callback, so marking afterwards would hand it the old list again. I compare entries by endpointDescription, because BusinessEndpoint has no equality operator and the hook already builds its event from that text. The two entries in list have different descriptions, so exactly one of them ends up current. A refused apply leaves the marks untouched.

I considered giving the panel table a second list per row, to be returned by the cached fetch. That would work for one row, but the test author would then write the answer that the flow is supposed to lead to, and a sequence of switches would need still more lists. Letting the fixture update its own list is smaller. It also works for both variants, since they share the hooks.

The panel table gets one more column with the expected current text, checked after each round next to the events. The empty list gives "Current:\nNone". The cancelled, unchanged and refused rounds keep the HTTPS entry, and only the accepted round shows the VLESS entry. The loop assigns list from the row at the start of each round, and the rows hold copies, so a mark moved in one round cannot leak into another.

The hook also answers at once, so nothing can be observed while a switch is under way. A fetch can already be held back through holdFetch and heldFetch, and I follow that pattern for the apply. The stored function takes no argument: it reads applyOk when it runs and does the marking itself. A held apply and an immediate one therefore go through the same code. The endpoint is captured by copy, since the reference passed to the hook need not outlive the call.

With the apply held, the panel should have recorded the refresh, the dialog and the apply, and nothing more. Its done callback should not have run, and its list should still mark https://a. When the answer arrives, the cached fetch and the success notice follow, done runs, and the list marks b. This pins down that the reload waits for the core's answer, which an immediate hook can only suggest. I do not assert the overlay count while the apply is pending, because the header does not say what it should be at that moment.

The TV variant keeps no list, so the moved mark shows up in its next run instead. Today, picking index 1 twice in a row would reach the apply both times, because the second fetch would still mark https://a. With the mark moved, the second run fetches, opens the dialog and stops, since the chosen entry is now the one in use. Picking index 0 after that is a real switch again and produces "apply:https://a" and the success notice.

I put those steps in one TV table whose rounds build on each other, preceded by a cancelled choice, a choice of the current entry and a refused apply. Unlike in the panel table, list is deliberately not reset between rounds, and a comment has to say so, because reordering the rows would change their meaning. Each round also checks that done ran, that the overlay count is back to zero and that endpoints() is empty. The expected events for a refused apply match the panel's, which fits the private applyChoice that the class declares with a reload flag for its variants.

I leave the empty list out of the TV table. The header states what that variant keeps and when it loads, but not which notice an empty answer produces there, so an expectation would be a guess. The same caution applies to the mounted hook: it stays true throughout, as the order in which the flows consult it would still have to be checked in the implementation.

Two comments need mending along with this. The introduction says that the hooks answer at once except for a held or throwing fetch, and it has to mention the held apply and the moving mark. The note above list calls the first entry the current one without qualification, which now holds only until an apply is accepted. The change affects the tests alone, and the checks already in the regions I touch keep their expected values, so whatever they catch today they still catch.

@@ -2,8 +2,10 @@
  * Checks the texts shown for an endpoint, then the switching flow with its fetch, dialog, apply
  * and notice. The hooks append to one event list, so each expected list fixes the order of the
  * steps as well as their presence. They answer at once, except that a fetch can be held back to
- * look at the loading state or made to throw. The panel and TV variants share the same hooks and
- * differ in what follows a successful apply.
+ * look at the loading state or made to throw, and an apply can be held back to look at the wait
+ * for its answer. An accepted apply also moves the current mark in the fixture's list, so the
+ * next fetch shows the switch. The panel and TV variants share the same hooks and differ in what
+ * follows a successful apply.
  */
 #include "ui/diagnostics/endpoint_switch.hpp"
 
@@ -47,12 +49,14 @@
 
 struct Switch : ::testing::Test {
   std::vector<std::string> events;
-  // The first entry is the current one. pick is an index into this list, so its default of 1
-  // chooses the other entry and leads to a request.
+  // The first entry is the current one until an apply is accepted. pick is an index into this
+  // list, so its default of 1 chooses the other entry at first and leads to a request.
   std::vector<BusinessEndpointChoice> list = {{https("https://a"), true}, {vless("b", "10.0.0.2", 443), false}};
   // Keeps the callback of a held fetch; a test calls it to let that load finish.
   std::function<void(std::vector<BusinessEndpointChoice>)> heldFetch;
-  bool holdFetch = false, throwFetch = false, applyOk = true, mounted = true;
+  // Keeps the answer of a held apply; applyOk is read when a test calls it.
+  std::function<void()> heldApply;
+  bool holdFetch = false, throwFetch = false, holdApply = false, applyOk = true, mounted = true;
   std::optional<std::size_t> pick = 1;
   int overlay = 0;
   std::unique_ptr<EndpointSwitch> sw;
@@ -72,7 +76,17 @@
         .apply =
             [this](const BusinessEndpoint& e, auto done) {
               events.push_back("apply:" + endpointDescription(e));
-              done(applyOk);
+              // The mark moves before the answer, so a reload started by the answer sees it.
+              auto answer = [this, e, done] {
+                if (applyOk) {
+                  for (auto& c : list) c.isCurrent = endpointDescription(c.endpoint) == endpointDescription(e);
+                }
+                done(applyOk);
+              };
+              if (holdApply)
+                heldApply = answer;
+              else
+                answer();
             },
         .choose =
             [this](const auto& l, auto done) {
@@ -122,17 +136,22 @@
     std::optional<std::size_t> pick;
     bool applyOk;
     std::vector<std::string> want;
+    std::string current;  // the text for the list the panel keeps afterwards
   };
   // The rows hold copies of list, so the loop can assign the first row's empty list to the fixture
   // without emptying the later rows. In that first row the dialog must not open, or pick 0 would
   // be out of range. In the last, the cached fetch comes after the apply and before the success
   // notice.
+  const std::string before = "Current:\n[Current] HTTPS\nhttps://a";
+  const std::string after = "Current:\n[Current] VLESS\nb (10.0.0.2:443)";
   const std::vector<Case> cases = {
-      {{}, 0, true, {"fetch:refresh", "info:notice_endpoints_unavailable"}},
-      {list, std::nullopt, true, {"fetch:refresh", "dialog:2"}},
-      {list, 0, true, {"fetch:refresh", "dialog:2"}},  // the current entry: no request
-      {list, 1, false, {"fetch:refresh", "dialog:2", "apply:b (10.0.0.2:443)", "error:notice_endpoint_switch_failed"}},
-      {list, 1, true, {"fetch:refresh", "dialog:2", "apply:b (10.0.0.2:443)", "fetch:cached", "success:notice_endpoint_switched"}},
+      {{}, 0, true, {"fetch:refresh", "info:notice_endpoints_unavailable"}, "Current:\nNone"},
+      {list, std::nullopt, true, {"fetch:refresh", "dialog:2"}, before},
+      {list, 0, true, {"fetch:refresh", "dialog:2"}, before},  // the current entry: no request
+      {list, 1, false, {"fetch:refresh", "dialog:2", "apply:b (10.0.0.2:443)", "error:notice_endpoint_switch_failed"},
+       before},
+      {list, 1, true, {"fetch:refresh", "dialog:2", "apply:b (10.0.0.2:443)", "fetch:cached", "success:notice_endpoint_switched"},
+       after},
   };
   for (const auto& c : cases) {
     events.clear();
@@ -143,8 +162,54 @@
     sw->switchEndpoint([&] { finished = true; });
     EXPECT_TRUE(finished);
     EXPECT_EQ(events, c.want);
+    EXPECT_EQ(currentEndpointText(sw->endpoints()), c.current);
     // Checked in each round, so an overlay left open by one outcome shows up in its own case.
     EXPECT_EQ(overlay, 0);
+  }
+}
+
+// Until the core answers the apply, the panel neither reloads nor finishes, and its list keeps the
+// old mark.
+TEST_F(Switch, PanelReloadsOnceTheApplyIsAnswered) {
+  holdApply = true;
+  bool finished = false;
+  sw->switchEndpoint([&] { finished = true; });
+  EXPECT_EQ(events, (std::vector<std::string>{"fetch:refresh", "dialog:2", "apply:b (10.0.0.2:443)"}));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(currentEndpointText(sw->endpoints()), "Current:\n[Current] HTTPS\nhttps://a");
+  events.clear();
+  heldApply();
+  EXPECT_EQ(events, (std::vector<std::string>{"fetch:cached", "success:notice_endpoint_switched"}));
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(currentEndpointText(sw->endpoints()), "Current:\n[Current] VLESS\nb (10.0.0.2:443)");
+  EXPECT_EQ(overlay, 0);
+}
+
+TEST_F(Switch, TvVariantFollowsTheCurrentEntryAcrossSwitches) {
+  struct Case {
+    std::optional<std::size_t> pick;
+    bool applyOk;
+    std::vector<std::string> want;
+  };
+  // The rounds build on each other: list is not reset, so their order matters.
+  const std::vector<Case> cases = {
+      {std::nullopt, true, {"fetch:refresh", "dialog:2"}},
+      {0, true, {"fetch:refresh", "dialog:2"}},
+      {1, false, {"fetch:refresh", "dialog:2", "apply:b (10.0.0.2:443)", "error:notice_endpoint_switch_failed"}},
+      {1, true, {"fetch:refresh", "dialog:2", "apply:b (10.0.0.2:443)", "success:notice_endpoint_switched"}},
+      {1, true, {"fetch:refresh", "dialog:2"}},  // now the current entry: no request
+      {0, true, {"fetch:refresh", "dialog:2", "apply:https://a", "success:notice_endpoint_switched"}},
+  };
+  for (const auto& c : cases) {
+    events.clear();
+    pick = c.pick;
+    applyOk = c.applyOk;
+    bool finished = false;
+    sw->switchEndpointTv([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(events, c.want);
+    EXPECT_EQ(overlay, 0);
+    EXPECT_TRUE(sw->endpoints().empty());
   }
 }
 
